Holding the mouse button on the trim wheel changes the trim no faster per repeat than clicking does: each repeat sends one key event, however long the button has been down. A large trim change is therefore slow. We want a sustained hold to speed up: after the first ten repeats of a hold, each further repeat should send three key events instead of one, for trim up and trim down alike. Single clicks and short holds must stay as fine as they are now. A new press, or a change to the other trim direction, should start slowly again.

Both click handlers, `trim_upper_click` and `trim_lower_click`, do the same thing today: they call `marvik_trigger_key_event` once with their own key and return 0. The second parameter, which `ClickHandler` declares as `event_bits`, is left unnamed, so a handler cannot tell a fresh press from a repeat. The comment above them says that holding the button repeats the event. The trim therefore moves by one event per repeat from the start of a hold to its end, and a long change takes as many repeats as it needs events.

The framework already offers what is needed to do better. `MOUSE_LEFT_PRESS` and `MOUSE_LEFT_REPEAT` are separate bits, and the handler receives a word of event bits. I assume that the host puts the bit of the current event in that word, as the parameter name and the "Pointer event bits" comment suggest, but this should still be checked in the simulator. If the repeat bit never arrived, each call would count as a fresh click and send one event, which is the present behaviour.

I could send a larger step through the second argument of `marvik_trigger_key_event`, but these handlers always pass 0, and I do not know that the two trim keys read a value. Sending the same event several times relies only on what the handlers already do. Sending more events from the first repeat on would also be simpler, but it would spoil short holds, where fine control matters. Hence two constants: `HOLD_SLOW_REPEATS` is 10, the number of repeats that keep the present pace, and `HOLD_FAST_EVENTS` is 3, the number of events for each repeat after them.

Take a press on the upper area followed by 20 repeats. The present handler sends `KEY_TRIM_UPPER` 21 times. With the new code the press sends one event, the first 10 repeats send one each, and the last 10 send three each, which makes 41. A press followed by 4 repeats gives 5 events both before and after, so a short correction feels the same.

The count has to start again at the right moments. Any call without the repeat bit resets it, so a second press directly after a long hold begins slowly. The pointer might also slide from one area to the other with the button still down, and I do not know whether the host then sends repeats to the second handler without a press. For that reason I keep the key of the current hold in `trim_hold_key` next to the count. After 15 repeats on the upper area, a repeat that reaches the lower handler sends `KEY_TRIM_LOWER` once and starts a new hold, instead of sending it three times in the opposite direction. The initial key of 0 matches neither trim key, so even a repeat with no press before it starts a hold correctly.

The rule belongs in one place, so I put it in a shared `trim_click` that takes the key and the event bits, and both handlers pass their own key to it. One count is enough even when several "TrimVmove" gauges are placed, because there is one pointer. The count stops growing once it reaches `HOLD_SLOW_REPEATS`, so it cannot overflow however long the button is held.

The wheel picture needs no change. Its comment says that it turns one picture per changed call however far the value moved, so three events that take effect between two calls probably still turn it by one picture. During a fast hold the value then changes more quickly than the picture suggests. I accept that, because with four frames a jump of three would look like a single step backwards.

A test should replace the host forwarding with a counter and call the handlers with explicit event bits. It should pin down the boundary: the tenth repeat after a press sends one event and the eleventh sends three. It should also check that a press after a fast hold sends one event, that switching handlers in the middle of a hold sends one event with the new key, and that both handlers still return 0.

@@ -1,5 +1,6 @@
 // "TrimVmove": the elevator trim wheel. The wheel picture turns one step
 // each time the trim value changes; a small indicator slides with it.
+// Holding the mouse button on the wheel trims faster after a short while.
 #include "host_forwarding.h"
 #include "marvik.h"
 
@@ -10,6 +11,10 @@
 static constexpr u32 KEY_TRIM_LOWER = 65615;  // 0x1004F
 // Must equal trim_wheel's picture_count of 4; the frames run from 0 to 3.
 static constexpr s8 WHEEL_FRAMES = 4;
+// The first repeats of a hold send one key event each, which keeps short corrections fine. Each
+// repeat after them sends HOLD_FAST_EVENTS.
+static constexpr u32 HOLD_SLOW_REPEATS = 10;
+static constexpr u32 HOLD_FAST_EVENTS = 3;
 
 // Shared by every placed "TrimVmove": two wheels refreshed in one cycle
 // turn once between them.
@@ -19,6 +24,11 @@
 static f64 trim_previous_value = 0.0;
 static s8 trim_wheel_frame = 0;
 static u8 trim_seen = 0;
+
+// The hold in progress: the key event it sends, and its slow repeats so far. One record serves
+// both click areas and every placed gauge, since there is only one pointer.
+static u32 trim_hold_key = 0;
+static u32 trim_hold_repeats = 0;
 
 // A falling value turns the wheel forwards, a rising one backwards, one
 // picture per changed call however far the value moved.
@@ -48,16 +58,33 @@
     return trim_wheel_frame;
 }
 
-// Holding the button repeats the event, as the mask in trim_mouse_rects includes
+// Holding the button repeats the call, as the mask in trim_mouse_rects includes
 // MOUSE_LEFT_REPEAT. The wheel is not turned here: it follows once the trim value itself has
 // changed.
-static s32 GAUGE_CALL trim_upper_click(PixelPoint*, u32) {
-    marvik_trigger_key_event(KEY_TRIM_UPPER, 0);
+static void trim_click(u32 key_event, u32 event_bits) {
+    u32 event_count = 1;
+    if ((event_bits & MOUSE_LEFT_REPEAT) == 0 || key_event != trim_hold_key) {
+        // A press starts a new hold. So does a repeat for the other key, in case the pointer
+        // slides across with the button down: the opposite direction must not start fast.
+        trim_hold_key = key_event;
+        trim_hold_repeats = 0;
+    } else if (trim_hold_repeats < HOLD_SLOW_REPEATS) {
+        trim_hold_repeats += 1;
+    } else {
+        event_count = HOLD_FAST_EVENTS;
+    }
+    for (u32 sent = 0; sent < event_count; ++sent) {
+        marvik_trigger_key_event(key_event, 0);
+    }
+}
+
+static s32 GAUGE_CALL trim_upper_click(PixelPoint*, u32 event_bits) {
+    trim_click(KEY_TRIM_UPPER, event_bits);
     return 0;
 }
 
-static s32 GAUGE_CALL trim_lower_click(PixelPoint*, u32) {
-    marvik_trigger_key_event(KEY_TRIM_LOWER, 0);
+static s32 GAUGE_CALL trim_lower_click(PixelPoint*, u32 event_bits) {
+    trim_click(KEY_TRIM_LOWER, event_bits);
     return 0;
 }
 
